Speed up the script-driven checks of the automation tests. The checks of the book and its accounts, of the period and of the application's members evaluate a separate expression for nearly every value, and each reading of the event log costs two calls into the script engine. The bad-path cases of OpenDatabase also spend a call of their own on resetting a variable. These checks should enter the engine far less often, because that cost recurs in every run. Every value checked today must still be checked, and a failure must still name the expression that gave the wrong answer.

The work these tests repeat most is a round trip into the work area's script engine. Both `text` and `number` take one expression, evaluate it and convert the single value that comes back. The engine probably parses each expression afresh, so a test that asks for a dozen small values pays that price a dozen times, although the values do not depend on each other.

The block on the book shows this best. It asks for `DefCurID`, `DefPlanID`, `Version`, `FileName`, `PathName`, `DBUser`, `IsDatabaseOpen`, the array test on `UserGroups` and the `Twice` call, which makes nine evaluations. Once account 01 is known, the next block makes twelve more. None of them changes anything in the book, so nothing requires them to be separate.

`takeLog` is the other repeated cost. It evaluates `Log` and then runs a second statement that sets `Log` to an empty text. Every check on logged events goes through it, so each of them enters the engine twice for what is really one operation: hand over the log and clear it.

For the log, the natural place is the module itself. A script function `TakeLog` assigns `Log` to its result and then empties `Log`, and `takeLog` on the C++ side evaluates `TakeLog()`. With `Log` holding "CanDelete 3 12;", today's code reads that text in one call and clears it in another. The new code receives the same text from one call and leaves the log empty. An unset or empty log still converts to an empty text, so the checks that expect no events keep their meaning.

For the values, I want a helper, `expectTexts`, that takes pairs of an expression and the text expected from it. It joins the expressions with the script's `&` operator and a separator, evaluates the result once, splits the returned text and compares part by part. The other way would be a module function that collects values into an array, but then every expression would have to be written into the module, far from its expected value. Pairs keep the two side by side in the test.

Each expression has to go into parentheses. In VBScript `&` binds tighter than `=` and `Is`, so `Workarea.Account(12345) Is Nothing` joined bare with its neighbours would compare the wrong operands. In parentheses it yields a Boolean first, which is then turned into text. The script has to spell that Boolean as "True" or "False" for the comparison to hold. Script engines normally do, but that is the one conversion I would check first.

The separator must not occur in an ordinary value. I choose `<|>`, which is unlikely in a title, a path or an account code. If a value did contain it, the split would give more parts than there are expressions, and the helper would notice the different count.

That count also takes care of diagnosis, the weak point of any batch. If one member raises an error, the whole joined expression fails and no useful text comes back. `expectTexts` then evaluates the expressions one at a time and compares those answers, so the failure names the expression at fault and the other values are still checked. The slow route is taken only when the number of parts is wrong, so a passing run does not pay for it. It does mean that an expression may be evaluated twice, so the helper is meant for expressions that only read.

Two example values show that the comparison stays equally strict. Suppose account 01 has the id 7. Today `number` returns 7 for `Workarea.GetAccID("01", 0)` and 0 for the same code in chart 999999, in two evaluations. In the new form both calls stand in one expression whose text contains "7<|>7<|>0", the middle part being the look-up in the default chart. The parts are compared with "7", "7" and "0". If chart 999999 wrongly found the account, the third part would be "7", and the failure would carry the text of that expression.

Comparing texts instead of numbers raises one question of type. `number` converts to `VT_I4`, and an Empty variant converts to 0 there, whereas in a joined text it becomes an empty string. For ids that are not zero this makes no difference, and `GetAccID` is declared to return a `LONG`, so its 0 arrives as "0". The `ID` of `EmptyElement(3)` is different, because it is expected to be 0 and I do not want to tie the check to the variant type behind it. That check therefore stays a `number` check of its own, at the cost of one evaluation.

In the test of the period and the application, `Period.Title` goes together with the `IsDateIn` question, and `AppType`, `AppOption("view", 2)` and `LangUI` form another group. The groups have to respect the statements that change state. The period pair must come after `SetQuarter`, and the application group must come before `Application.Property` is written, as the present order already has it. I join only neighbours, so no check moves across a statement with an effect.

The loop over bad paths needs no helper. For each case it runs `Opened = Empty` and then the case's statement. VBScript allows both on one line with a colon between them, so a single `run` does the same work. For the empty file name the line becomes `Opened = Empty: Workarea.OpenDatabase ""`. The variable is still cleared before the call, so an earlier answer cannot survive into a case that does not assign it, and the checks on the open book, the message count and `Opened` follow unchanged.

What has to stay pinned is what these tests already pin: the same expressions with the same expected values, including the unknown chart, the unknown account and the missing report element. I see no need for a separate test of the helper, since a wrong split or a missing parenthesis would at once fail the blocks that use it. It is still worth making one expected value wrong by hand once, to see that the message names the right expression.

The saving is easy to count in calls, though I claim nothing about seconds. The nine evaluations on the book become one, the twelve on the accounts become two, and the five on the period and the application become two. Each bad-path case saves one call, and so does each reading of the log. Starting the application for every test probably costs more than all of this, but sharing one start between tests would let the state of one leak into the next, so I leave that alone.

@@ -45,6 +45,10 @@
 Sub Remember(x)
   Log = Log & "deferred " & x & ";"
 End Sub
+Function TakeLog()
+  TakeLog = Log
+  Log = ""
+End Function
 Function Try(n)
   On Error Resume Next
   Dim x
@@ -186,13 +190,33 @@
         // its own: no error from Try, or no such account from GetAccID.
         return SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)) ? v.lVal : -99999;
     }
-    // Returns what the handlers logged since the last call and then empties the log, so each check
-    // sees only the events of its own step.
+    // Checks several expressions that only read, each given with the text its value must have. The
+    // engine is entered once for all of them: the script joins the values into one text, which is
+    // taken apart here.
+    void expectTexts(const std::vector<std::pair<QString, QString>>& answers)
+    {
+        const QString separator = QStringLiteral("<|>");
+        // Each expression stands in parentheses, because the script's & binds tighter than Is and =.
+        QStringList terms;
+        for (const auto& answer : answers)
+            terms << QStringLiteral("(%1)").arg(answer.first);
+        QStringList values =
+            text(terms.join(QStringLiteral(" & \"%1\" & ").arg(separator))).split(separator);
+        // One failing expression takes the whole text with it, and a value that holds the separator
+        // gives too many parts. Asked one at a time, the expressions show which of them is at fault.
+        if (values.size() != terms.size()) {
+            values.clear();
+            for (const auto& answer : answers)
+                values << text(answer.first);
+        }
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(values[int(i)], answers[i].second) << qPrintable(answers[i].first);
+    }
+    // Returns what the handlers logged since the last call and empties the log, so each check sees
+    // only the events of its own step. The module's function does both in one call.
     QString takeLog()
     {
-        const QString log = text(QStringLiteral("Log"));
-        run(QStringLiteral("Log = \"\""));
-        return log;
+        return text(QStringLiteral("TakeLog()"));
     }
 
     // The user presses OK once a modal window is up; whatever happens, nothing stays open. The
@@ -291,36 +315,42 @@
     // The chart must not be 0, because GetAccID takes 0 as "the default chart"; with a default of
     // 0 the checks with and without a named chart would ask the same thing.
     ASSERT_NE(chart, 0);
-    EXPECT_EQ(number(QStringLiteral("Workarea.DefCurID")), 1);
-    EXPECT_EQ(number(QStringLiteral("Workarea.DefPlanID")), chart);
-    // The number is padded to four digits: a VersionNo of 123 adds "0123" to the version text.
-    EXPECT_EQ(text(QStringLiteral("Workarea.Version")), sys.Version + QString::asprintf("%04d", int(sys.VersionNo)));
-    EXPECT_EQ(text(QStringLiteral("Workarea.FileName")), QStringLiteral("demo.udl"));
-    EXPECT_EQ(text(QStringLiteral("Workarea.PathName")), DemoUdl());
-    EXPECT_EQ(text(QStringLiteral("Workarea.DBUser")), QStringLiteral("admin"));
-    EXPECT_EQ(text(QStringLiteral("Workarea.IsDatabaseOpen")), QStringLiteral("True"));
-    EXPECT_EQ(text(QStringLiteral("IsArray(Workarea.UserGroups)")), QStringLiteral("True"));
-    EXPECT_EQ(number(QStringLiteral("Workarea.Invoke(\"Twice\", 21)")), 42);
+    expectTexts({
+        {QStringLiteral("Workarea.DefCurID"), QStringLiteral("1")},
+        {QStringLiteral("Workarea.DefPlanID"), QString::number(chart)},
+        // The number is padded to four digits: a VersionNo of 123 adds "0123" to the version text.
+        {QStringLiteral("Workarea.Version"), sys.Version + QString::asprintf("%04d", int(sys.VersionNo))},
+        {QStringLiteral("Workarea.FileName"), QStringLiteral("demo.udl")},
+        {QStringLiteral("Workarea.PathName"), DemoUdl()},
+        {QStringLiteral("Workarea.DBUser"), QStringLiteral("admin")},
+        {QStringLiteral("Workarea.IsDatabaseOpen"), QStringLiteral("True")},
+        {QStringLiteral("IsArray(Workarea.UserGroups)"), QStringLiteral("True")},
+        {QStringLiteral("Workarea.Invoke(\"Twice\", 21)"), QStringLiteral("42")},
+    });
 
     // Codes and ids: the default chart unless one is named; the old look-up tries every chart.
     const long acc01 = number(QStringLiteral("Workarea.GetAccID(\"01\")"));
     ASSERT_NE(acc01, 0);
-    EXPECT_EQ(number(QStringLiteral("Workarea.GetAccID(\"01\", 0)")), acc01);
-    EXPECT_EQ(number(QStringLiteral("Workarea.GetAccID(\"01\", %1)").arg(chart)), acc01);
-    // The unknown chart 999999 tells the two look-ups apart: GetAccID stays within the named chart
-    // and answers 0, while GetAccIdOld still finds account 01.
-    EXPECT_EQ(number(QStringLiteral("Workarea.GetAccID(\"01\", 999999)")), 0);
-    EXPECT_EQ(number(QStringLiteral("Workarea.GetAccIdOld(\"01\", 999999)")), acc01);
-    EXPECT_EQ(number(QStringLiteral("Workarea.GetAccID(\"no such code\")")), 0);
-    EXPECT_EQ(text(QStringLiteral("Workarea.GetAccCode(%1)").arg(acc01)), QStringLiteral("01"));
-    EXPECT_EQ(number(QStringLiteral("Workarea.Account(%1).ID").arg(acc01)), acc01);
-    // An id that leads to no account gives Nothing without an error, whereas id 0 raises 10000, as
-    // probe 1 checks. RepElem below follows the same pattern with 999999 and probe 21.
-    EXPECT_EQ(text(QStringLiteral("Workarea.Account(12345) Is Nothing")), QStringLiteral("True"));
-    EXPECT_EQ(number(QStringLiteral("Workarea.MyCompany.ID")), extGetAppData()->m_nMyCompanyID);
+    const QString found = QString::number(acc01);
+    expectTexts({
+        {QStringLiteral("Workarea.GetAccID(\"01\", 0)"), found},
+        {QStringLiteral("Workarea.GetAccID(\"01\", %1)").arg(chart), found},
+        // The unknown chart 999999 tells the two look-ups apart: GetAccID stays within the named
+        // chart and answers 0, while GetAccIdOld still finds account 01.
+        {QStringLiteral("Workarea.GetAccID(\"01\", 999999)"), QStringLiteral("0")},
+        {QStringLiteral("Workarea.GetAccIdOld(\"01\", 999999)"), found},
+        {QStringLiteral("Workarea.GetAccID(\"no such code\")"), QStringLiteral("0")},
+        {QStringLiteral("Workarea.GetAccCode(%1)").arg(acc01), QStringLiteral("01")},
+        {QStringLiteral("Workarea.Account(%1).ID").arg(acc01), found},
+        // An id that leads to no account gives Nothing without an error, whereas id 0 raises 10000,
+        // as probe 1 checks. RepElem below follows the same pattern with 999999 and probe 21.
+        {QStringLiteral("Workarea.Account(12345) Is Nothing"), QStringLiteral("True")},
+        {QStringLiteral("Workarea.MyCompany.ID"), QString::number(extGetAppData()->m_nMyCompanyID)},
+        {QStringLiteral("Workarea.ElementFinder(3) Is Nothing"), QStringLiteral("False")},
+        {QStringLiteral("Workarea.RepElem(999999) Is Nothing"), QStringLiteral("True")},
+    });
+    // Checked as a number, so that the check does not depend on the variant type of an empty id.
     EXPECT_EQ(number(QStringLiteral("Workarea.EmptyElement(3).ID")), 0);
-    EXPECT_EQ(text(QStringLiteral("Workarea.ElementFinder(3) Is Nothing")), QStringLiteral("False"));
-    EXPECT_EQ(text(QStringLiteral("Workarea.RepElem(999999) Is Nothing")), QStringLiteral("True"));
 
     // FindGUID reaches the element that carries the GUID.
     FULL_ACCOUNT_INFO card;
@@ -350,9 +380,11 @@
     EXPECT_EQ(area->m_period.GetKind(), CPeriod::Quarter);
     EXPECT_EQ(area->m_period.GetIndex(), 3);
     EXPECT_EQ(area->m_period.GetYear(), 2025);
-    EXPECT_EQ(text(QStringLiteral("Workarea.Period.Title")), area->m_period.GetBarTitle());
-    // The third quarter runs from 1 July to 30 September, so 15 August 2025 lies inside it.
-    EXPECT_EQ(text(QStringLiteral("Workarea.Period.IsDateIn(DateSerial(2025, 8, 15))")), QStringLiteral("True"));
+    expectTexts({
+        {QStringLiteral("Workarea.Period.Title"), area->m_period.GetBarTitle()},
+        // The third quarter runs from 1 July to 30 September, so 15 August 2025 lies inside it.
+        {QStringLiteral("Workarea.Period.IsDateIn(DateSerial(2025, 8, 15))"), QStringLiteral("True")},
+    });
 
     // The script sees only the returned True, so the main frame itself is asked whether its timer
     // runs. An interval of 0 switches it off again.
@@ -368,12 +400,14 @@
     EXPECT_EQ(text(QStringLiteral("Workarea.Window.Title")), area->GetTitle());
 
     // The application's own members.
-    EXPECT_EQ(text(QStringLiteral("Workarea.Application.AppType")), QStringLiteral("OLEDB"));
-    // The second argument is an automation kind, one above the ElementType, so 2 asks for the view
-    // text of etAccount.
-    EXPECT_EQ(text(QStringLiteral("Workarea.Application.AppOption(\"view\", 2)")),
-              extGetAppData()->GetViewInfo(etAccount).ViewText);
-    EXPECT_EQ(text(QStringLiteral("Workarea.Application.LangUI")), QStringLiteral("ru"));
+    expectTexts({
+        {QStringLiteral("Workarea.Application.AppType"), QStringLiteral("OLEDB")},
+        // The second argument is an automation kind, one above the ElementType, so 2 asks for the
+        // view text of etAccount.
+        {QStringLiteral("Workarea.Application.AppOption(\"view\", 2)"),
+         extGetAppData()->GetViewInfo(etAccount).ViewText},
+        {QStringLiteral("Workarea.Application.LangUI"), QStringLiteral("ru")},
+    });
     run(QStringLiteral("Workarea.Application.Property(\"ключ\") = \"значение\""));
     EXPECT_EQ(extGetAppData()->GetProperty(QStringLiteral("ключ")), QStringLiteral("значение"));
     EXPECT_EQ(number(QStringLiteral("Workarea.Application.Workarea.DefCurID")), 1);
@@ -787,10 +821,9 @@
     };
     for (const auto& c : cases) {
         m_messages.clear();
-        // Cleared for each case, since the OpenDatabase statements do not assign it and would
-        // otherwise leave an earlier answer standing.
-        run(QStringLiteral("Opened = Empty"));
-        run(c.statement);
+        // Opened is cleared for each case, since the OpenDatabase statements do not assign it and
+        // would otherwise leave an earlier answer standing. Both go to the engine as one line.
+        run(QStringLiteral("Opened = Empty: ") + c.statement);
         // The path has to be turned down before the book is closed, or the open book would be lost
         // to a mistyped name.
         EXPECT_TRUE(area->m_bOpen) << qPrintable(c.statement);
